Several sound core tests would pass even if the core played the wrong cue. They check that some cue index was found or that some cue exists, but not which one. A selection that always took the first cue of its bank would go unnoticed in the stream path test, although that test's name promises that the file name chooses the cue. Please make the stream path, volume, refusal, pause, settings and reverb tests confirm the cue by name. Also cover two players that select different cues of one bank, and a selection replaced before the start.

The stream path test is the clearest case of the problem. Its name says that the file name chooses the cue, yet as the expected result its table holds only a bank and a bool called `found`. The loop compares `player->bank` with the expected bank and then asks whether `player->XactIndex` differs from `kXactNoCue`. Any valid index satisfies the second condition, so the test proves that a lookup succeeded and says nothing about its result.

This matters because two of the banks that the table selects from contain more than one cue: BGM holds `BGM01` and `BGMLoop`, and SSE holds `se_bell` and `se_loop`. The present table never selects the second cue of either bank. A core that ignored the file name whenever it was known, and simply took the first entry, would satisfy every row with `found` set to true.

The same weakness appears in smaller form elsewhere. The volume test and the reverb test select a file, start it and check `player->Cue` only for not being null. The settings test compares that same pointer check with `starts`. The pause test goes straight from the start to the engine's pause state. The refusal test ends once `XactIndex` is no longer `kXactNoCue`. In each of these, a wrong cue from the same bank would most likely behave well enough to pass.

The remedy is already in the file. `CueName` asks the engine for a cue's name, and the test with several players compares that name with the expected one. I want the other tests to rely on the same evidence. I prefer this to comparing `XactIndex` with fixed numbers, because a number would tie the tests to the order in which the banks are written, whereas a name is what the path actually asks for.

I put the comparison in a small helper, `CheckPlays`, which takes the failure text, the player, the expected name and a short description. `CHILD_CHECK` could do the comparison too, but it reports only the condition and the line. In a table-driven loop every row shares that line, so a failure would not say which path went wrong or which cue was playing. The helper's message contains the description, the actual name and the expected name.

In the stream path table, the bool becomes a cue name, with a null pointer for the file name that the bank does not know. I add rows for `/bgm/BGMLoop.hca` and `/sse/se_loop.hca`, so both cues of BGM and both cues of SSE are selected. The bank comparison and the found comparison stay as strict as before. The failure text of that comparison now also gives the cue index, since either half of the condition can be the reason for it.

Take `/bgm/BGMLoop.hca` as an example, and suppose the core wrongly selects the first cue, `BGM01`. The present condition would see the right bank and an index other than `kXactNoCue`, so it would add no failure even if the row were there. Under the new lines the row is played, its name reads as `BGM01`, and the failure text says that `/bgm/BGMLoop.hca` plays "BGM01" instead of "BGMLoop". With a correct core the name is `BGMLoop` and nothing is added.

Now take `/bgm/BGM99.hca`. The present row expects bank 0 and no cue, and the new row expects exactly the same through its null name. The loop moves on before playing, because there is no selection to play, and asking the core to start `kXactNoCue` would test something other than path lookup. This row remains last, so it still shows that an unknown name clears an earlier successful selection.

Playing inside the loop means that each cue has to be stopped before the next row. I use `core->Stop(player, 1)`, which stops at once and destroys the cue, so the single player is free for the next selection. Keeping one player for all the rows is deliberate, since the clearing check depends on it. The stream test therefore has to keep the core that `StartCore` returns, which it currently discards.

One limit remains: the two voice rows both name `v0001`, because the normal and the downloadable voice bank each hold a cue of that name. The name cannot tell those two banks apart, so the bank comparison still does that work. I say so in the comment above the table, in order that nobody later removes the bank check as redundant.

The test with several players already compares names, but its two players use different banks. A core that kept one selection per bank, instead of one per player, would pass it. A third player that selects `BGM01`, next to the second player's `BGMLoop`, closes that gap. With a shared selection for bank 0, the second player would play `BGM01` and its check would fail. With separate selections, the names are `Cursor`, `BGMLoop` and `BGM01`.

A related case is a player that selects twice before it starts. The stream loop will play each known row before the next selection, so it does not pin this down by itself. A short new test selects an earlier and a later path and then starts the player once. It covers both directions within BGM, one replacement within SSE and one move from SSE to BGM. The later selection has to win in each of them, which follows from the player record holding only the bank and the cue index of its last selection.

In the remaining tests the name check comes right after the start, while the cue certainly still belongs to the player. The existing pointer and status checks stay. In the settings test, the name is checked only when `starts` is true, because a core that failed to start must have no cue, and the pointer comparison already states that more precisely. A failed name query would also yield an empty name, so that name should not serve as proof of a missing cue.

All of these expectations rest on behaviour the tests already depend on: `Play` uses the player's own bank and index, and the engine can report the name of a cue it has started. Nothing in the core has to change. The one assumption worth confirming is that a cue from the LOOPSE streaming bank can be started right after the warm-up, as `BGMLoop` already is. This is probably so, because the core already accepts the selection from that bank at the same point.

@@ -43,6 +43,15 @@
     return name;
 }
 
+// Adds a failure unless the player's cue has the expected name. A cue pointer or a cue index shows
+// only that some cue was found; the name tells it from the other cues of its bank.
+void CheckPlays(std::string& failures, const AtomExPlayerRecord* player,
+                const std::string& expected, const std::string& what) {
+    const std::string name = CueName(player->Cue);
+    if (name != expected)
+        failures += what + " plays \"" + name + "\" instead of \"" + expected + "\"\n";
+}
+
 TEST(XactCoreTest, VolumeReachesVolAsItsDecibelPosition) {
     RunWithData({}, [] {
         std::string failures;
@@ -51,6 +60,7 @@
         MD_tbxAtomExPlayer_SetFile(player, nullptr, "/bgm/BGMLoop.hca");
         MD_tbxAtomExPlayer_Start(player);
         CHILD_CHECK(player->Cue != nullptr);
+        CheckPlays(failures, player, "BGMLoop", "the player whose volume is set");
         // The decibel value is placed on a range of 96 dB below full volume. 0.5 is -6.02 dB, and
         // (96 - 6.02) / 96 = 0.93728. 1e-6 is -120 dB, below the range, so it gives 0. Volumes
         // above 1 stop at 1; negative ones and NaN give 0.
@@ -81,36 +91,74 @@
 TEST(XactCoreTest, StreamPathsChooseTheirBankByWordsAndTheCueByFileName) {
     RunWithData({}, [] {
         std::string failures;
-        StartCore(failures);
+        XactCore* core = StartCore(failures);
         char bgm[64];
         std::snprintf(bgm, sizeof bgm, "/bgm/BGM%02d.hca", 1);
         // The bank comes from a word in the path, the cue from the file name without folder or
         // extension. The voice path appears with the DLC flag on and off, and only the flag moves
-        // it to another bank.
+        // it to another bank. Both voice banks name their cue v0001, so there the bank has to be
+        // compared as well as the name. BGM and SSE hold two cues each and both are selected, so
+        // taking the first cue of a bank whatever the file name says does not pass.
         const struct {
             const char* path;
             uint8_t dlc;
             int32_t bank;
-            bool found;
+            const char* cue;  // null when the bank has no cue of that name
         } cases[] = {
-            {bgm, 0, kXactBankBgm, true},
-            {"/voice/v0001.hca", 1, kXactBankDlcVoice, true},
-            {"/voice/v0001.hca", 0, kXactBankVoice, true},
-            {"/music/BGM01.hca", 0, kXactBankBgm, true},  // no bank word: bank 0
-            {"/sse/se_bell.hca", 0, kXactBankSse, true},
-            {"loopse/lse01", 0, kXactBankLoopSe, true},    // no extension
-            {"/bgm/BGM99.hca", 0, kXactBankBgm, false},
+            {bgm, 0, kXactBankBgm, "BGM01"},
+            {"/bgm/BGMLoop.hca", 0, kXactBankBgm, "BGMLoop"},
+            {"/voice/v0001.hca", 1, kXactBankDlcVoice, "v0001"},
+            {"/voice/v0001.hca", 0, kXactBankVoice, "v0001"},
+            {"/music/BGM01.hca", 0, kXactBankBgm, "BGM01"},  // no bank word: bank 0
+            {"/sse/se_bell.hca", 0, kXactBankSse, "se_bell"},
+            {"/sse/se_loop.hca", 0, kXactBankSse, "se_loop"},
+            {"loopse/lse01", 0, kXactBankLoopSe, "lse01"},    // no extension
+            {"/bgm/BGM99.hca", 0, kXactBankBgm, nullptr},
         };
         // One player serves all cases. The last case follows successful selections, so it also
         // shows that an unknown name clears XactIndex instead of keeping the earlier cue.
         AtomExPlayerRecord* player = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
         for (const auto& c : cases) {
+            const bool found = c.cue != nullptr;
             DlcScenarioFlag = c.dlc;
             MD_tbxAtomExPlayer_SetFile(player, nullptr, c.path);
-            if (player->bank != c.bank || (player->XactIndex != kXactNoCue) != c.found)
-                failures += std::string(c.path) + " gave bank " + std::to_string(player->bank) + "\n";
+            if (player->bank != c.bank || (player->XactIndex != kXactNoCue) != found)
+                failures += std::string(c.path) + " gave bank " + std::to_string(player->bank) +
+                            " and cue index " + std::to_string(player->XactIndex) + "\n";
+            if (!found) continue;
+            // The cue is played so that the engine can tell its name, then stopped at once to
+            // free the player for the next case.
+            core->Play(player);
+            CheckPlays(failures, player, c.cue, c.path);
+            core->Stop(player, 1);
         }
         DlcScenarioFlag = 0;
+        return failures;
+    });
+}
+
+TEST(XactCoreTest, ALaterSelectionReplacesTheEarlierOneBeforeTheStart) {
+    RunWithData({}, [] {
+        std::string failures;
+        XactCore* core = StartCore(failures);
+        // The first three cases stay within one bank, where only the cue index can change. The
+        // last one moves to another bank.
+        const struct {
+            const char *earlier, *later, *cue;
+        } cases[] = {
+            {"/bgm/BGM01.hca", "/bgm/BGMLoop.hca", "BGMLoop"},
+            {"/bgm/BGMLoop.hca", "/bgm/BGM01.hca", "BGM01"},
+            {"/sse/se_loop.hca", "/sse/se_bell.hca", "se_bell"},
+            {"/sse/se_bell.hca", "/bgm/BGMLoop.hca", "BGMLoop"},
+        };
+        AtomExPlayerRecord* player = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
+        for (const auto& c : cases) {
+            MD_tbxAtomExPlayer_SetFile(player, nullptr, c.earlier);
+            MD_tbxAtomExPlayer_SetFile(player, nullptr, c.later);
+            core->Play(player);
+            CheckPlays(failures, player, c.cue, std::string(c.later) + " after " + c.earlier);
+            core->Stop(player, 1);
+        }
         return failures;
     });
 }
@@ -157,14 +205,19 @@
         XactCore* core = StartCore(failures);
         AtomExPlayerRecord* first = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
         AtomExPlayerRecord* second = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
-        // Both selections are made before either player starts. If the selection were kept in the
-        // core, both would play the second one.
+        AtomExPlayerRecord* third = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
+        // All selections are made before any player starts. If the selection were kept in the core,
+        // all three would play the last one. The second and the third player share a bank, so a
+        // selection kept for each bank would give these two the same cue.
         core->SetFile(first, 2, 0);                          // "Cursor" in bank 4
         core->SetFile(second, nullptr, "/bgm/BGMLoop.hca");  // bank 0
+        core->SetFile(third, nullptr, "/bgm/BGM01.hca");     // the other cue of bank 0
         core->Play(first);
         core->Play(second);
-        CHILD_CHECK(CueName(first->Cue) == "Cursor");
-        CHILD_CHECK(CueName(second->Cue) == "BGMLoop");
+        core->Play(third);
+        CheckPlays(failures, first, "Cursor", "the first player");
+        CheckPlays(failures, second, "BGMLoop", "the second player");
+        CheckPlays(failures, third, "BGM01", "the third player");
         return failures;
     });
 }
@@ -220,6 +273,9 @@
         CHILD_CHECK(core->PreparedCount() == 0);
         MD_tbxAtomExPlayer_SetFile(player, nullptr, "/bgm/BGM01.hca");
         CHILD_CHECK(player->XactIndex != kXactNoCue);
+        // The accepted selection must also be the right one, so it is played and its name read.
+        MD_tbxAtomExPlayer_Start(player);
+        CheckPlays(failures, player, "BGM01", "the selection after the refusal");
         return failures;
     });
 }
@@ -231,6 +287,7 @@
         AtomExPlayerRecord* player = MD_tbxAtomExPlayer_Create(nullptr, nullptr, 0);
         MD_tbxAtomExPlayer_SetFile(player, nullptr, "/sse/se_loop.hca");
         MD_tbxAtomExPlayer_Start(player);
+        CheckPlays(failures, player, "se_loop", "the player to be paused");
         uint32_t state = 0;
         XactSetAppPause(true);
         FACTCue_GetState(player->Cue, &state);
@@ -275,6 +332,8 @@
             player->volume = 0.5f;
             MD_tbxAtomExPlayer_Start(player);
             CHILD_CHECK((player->Cue != nullptr) == starts);
+            // Without settings the path must still select the cue it names.
+            if (starts) CheckPlays(failures, player, "se_loop", "the core without settings");
             CHILD_CHECK(MD_tbxAtomExPlayer_GetStatus(player) ==
                         (starts ? kAtomExStatusPlaying : kAtomExStatusStop));
             // Pausing and stepping must also be possible when the core did not start.
@@ -302,6 +361,7 @@
         MD_tbxAtomExPlayer_SetFile(player, nullptr, "/sse/se_loop.hca");
         MD_tbxAtomExPlayer_Start(player);
         CHILD_CHECK(player->Cue != nullptr);
+        CheckPlays(failures, player, "se_loop", "the core with reverb presets");
         CHILD_CHECK(MD_tbxAtomExPlayer_GetStatus(player) == kAtomExStatusPlaying);
         return failures;
     });
